When the stand-in browser in the development backend client test fails during a Google sign-in, nobody hears of it. An authorisation page that answers with an error or without a redirect, or a redirect that never reaches the app, leaves the sign-in waiting for its time-out. That time-out counts as a cancellation, so the denial test can pass although no denial was delivered. A browser failure should end the sign-in promptly, and a failing Google test should state the browser's cause. A failed authorisation page should have its own test.

The weak spot is `openInBrowser()`, which plays the browser for the Google sign-in tests. It requests the authorisation page, waits for `finished`, reads the `Location` header and requests that URL from the app's loopback receiver. If there is no valid `Location`, the handler does nothing more. The reply's own error is never looked at, and the second request ends in an empty lambda, so a redirect that cannot be delivered is dropped in silence as well.

Silence is costly because the function has already returned true by then. As its comment says, true only means that a browser was opened. The sign-in therefore goes on waiting for a redirect that will not come, until its own time-out. The option for that defaults to five minutes, although the backend's client configuration may set another value.

The time-out also produces a misleading result. `OAuthGoogleSignIn` documents `kCancelled` for two situations: the user denied consent, or no redirect arrived in time. `googleDenialIsACancellation()` checks only for `kCancelled` and for zero requests to `/oauth/token`. A page that fails outright satisfies both checks after the wait, so the test can pass without any denial having reached the app. That is the real defect here, more than the lost time.

Take a page that answers with status 503 and no `Location`. Under the present lines, `location.isValid()` is false, no second request is made, the sign-in times out with `kCancelled`, and the denial test is satisfied. Under the new lines, the handler stores a text starting with "authorisation page: " in `m_browserError` and cancels the sign-in at once. The denial test then fails on `m_browserError.isEmpty()` and prints that text.

For ending the wait, the class under test already offers what I need: `cancel()` ends the wait for the redirect at once, and does nothing when no sign-in waits. A shorter time-out in the options would only make the wrong answer arrive sooner and could turn a slow machine into a failure. Returning false from the opener is no answer for the page either, because the page's result is only known after the opener has returned.

False does fit one case. `addCaCertificates()` returns a bool that is ignored today, so an unreadable CA file would show up later as a TLS failure of the page. The opener can know this before any request starts, so it records the path and returns false, which the sign-in defines as no browser having been started. That probably surfaces as a `GoogleSignInError` with `kFailed`, and the recorded cause goes into the message in the same way.

For the page, I keep the `Location` header as the deciding test instead of looking at `page->error()` first. A page that delivers a valid redirect is followed exactly as it is now, so the existing flows see no difference. Only when there is no redirect do I choose the text: `errorString()` if the reply has an error, otherwise a sentence that the answer held no redirect. The distinction matters because `errorString()` says nothing useful for a reply that succeeded.

The second request needs more care. The receiver may answer with whatever status it likes, and an HTTP status of any value proves that the redirect arrived. So I only treat the request as failed when `HttpStatusCodeAttribute` is missing. The receiver may also close its connection as soon as it has read the redirect, which could leave the reply without a status although the sign-in is going well. In that case `cancel()` has no waiting sign-in to end, and the success test uses the recorded text only if the sign-in itself throws.

That leaves the denial test, which does insist on an empty `m_browserError`. It makes the check as soon as `finish()` has thrown, and a denial leaves nothing to do after the redirect is received. A late loss of the receiver's answer should therefore not be recorded before the check. I prefer this to inspecting the redirect's query, because that would tie the test to parameter names which it has no need to know.

Since the handlers now refer to the sign-in object, lifetimes matter. The object is local to a test, while `m_browser` lives through the whole run, so a reply still pending at the end of one test could otherwise fire during the next. It would then call `cancel()` on a destroyed object and leave its error in a test it does not belong to. Deleting the manager's remaining replies at the start of `cleanup()` prevents both, as a `QNetworkReply` is a child of its manager. The same place clears `m_browserError`.

The second reply is also never deleted today; it stays a child of the manager until the run ends. Giving it a proper handler lets me call `deleteLater()` on it, as the page's handler does. That is a small gain, but it also means that `cleanup()` normally finds few replies or none.

In `googleSignInThroughTheBrowserFlow()`, an exception from `authenticate()` currently leaves the test slot. Qt Test can then report at most the exception's text, which knows nothing about the browser, and the run probably ends there. I catch `GoogleSignInError` and call `QFAIL` with the code, the message and the browser's cause if there is one. Declaring `account` before the `try` block keeps the checks that follow it as they are, and `GoogleAccount` can be default-constructed.

The new handling deserves a test of its own, otherwise it could break without anyone noticing. The backend accepts faults by request path, and `/oauth/authorize` is one of the paths it serves, so a `DevFault` with status 503 replaces the page. The test expects `kCancelled`, a cause starting with "authorisation page: " and zero token requests. The cause is the important check: a time-out would also give `kCancelled`, but it would never fill `m_browserError`.

I do not add a test for the lost redirect or the unreadable CA file. Neither can be provoked cleanly through the backend's fault settings, and rigging the stand-in browser to fail would mostly test the rigging. The denial test keeps its existing checks and gains one, and the success test keeps its checks on the account. Nothing outside the test class changes, because the opener's extra parameter is supplied by the lambdas in the tests themselves.

@@ -104,10 +104,15 @@
     void signedInCallsReadTheirRecords();
     void googleSignInThroughTheBrowserFlow();
     void googleDenialIsACancellation();
+    void googlePageFailureEndsTheSignIn();
 
 private:
     // Plays the browser: follows the authorisation page's redirect to the app's loopback receiver.
-    bool openInBrowser(const QUrl &url);
+    // A failure on the way is kept in `m_browserError` and ends the wait of `google`.
+    bool openInBrowser(const QUrl &url, veln::GoogleSignIn &google);
+    void browserFailed(const QString &cause, veln::GoogleSignIn &google);
+    // The sign-in's error together with the browser's, if there is one.
+    QString signInFailure(const veln::GoogleSignInError &error) const;
     // Works only with the fixed code that `init()` gives the backend. A refusal at either step
     // leaves as an exception.
     veln::AuthResponseModel signIn(const QString &email);
@@ -119,6 +124,8 @@
     std::unique_ptr<veln::HttpClient> m_client;
     std::unique_ptr<veln::AuthApi> m_api;
     QNetworkAccessManager m_browser;
+    // Why the browser could not finish its part of the current test; empty while it has not failed.
+    QString m_browserError;
 };
 
 void TestDevBackendClient::init()
@@ -141,6 +148,12 @@
 
 void TestDevBackendClient::cleanup()
 {
+    // The handlers of unfinished replies refer to the sign-in of the test that has just ended, so
+    // these replies must not live on into the next test.
+    const QList<QNetworkReply *> unfinished = m_browser.findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : unfinished)
+        delete reply;
+    m_browserError.clear();
     // Teardown reverses `init()`: the API goes before the client it was built on, and the client
     // before the server it talks to.
     m_api.reset();
@@ -239,37 +252,73 @@
 
 // Only starts the page request and returns; the replies arrive later, in the event loop that
 // `finish()` runs while the sign-in waits for its redirect.
-bool TestDevBackendClient::openInBrowser(const QUrl &url)
+bool TestDevBackendClient::openInBrowser(const QUrl &url, veln::GoogleSignIn &google)
 {
     QNetworkRequest request(url);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // The backend's CA is added to a copy of the default configuration, so it applies to this
     // request and not to the whole process.
-    tls.addCaCertificates(m_backend->caCertificatePath());
+    if (!tls.addCaCertificates(m_backend->caCertificatePath())) {
+        m_browserError = QStringLiteral("no CA certificate read from ") + m_backend->caCertificatePath();
+        return false;
+    }
     request.setSslConfiguration(tls);
     // Qt 6 by default does not follow a redirect from https to plain http. Handling it by hand
     // lets the `Location` header be read and requested as a separate step.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *page = m_browser.get(request);
-    connect(page, &QNetworkReply::finished, this, [this, page] {
+    connect(page, &QNetworkReply::finished, this, [this, page, &google] {
         // A reply must not be deleted directly inside its own `finished` handler, so deletion
         // waits for the event loop.
         page->deleteLater();
         const QUrl location = page->header(QNetworkRequest::LocationHeader).toUrl();
         // Without a `Location` header the URL is invalid and no second request is made.
-        if (location.isValid())
-            connect(m_browser.get(QNetworkRequest(location)), &QNetworkReply::finished, this, [] { });
+        if (!location.isValid()) {
+            const QString cause = page->error() != QNetworkReply::NoError
+                    ? page->errorString()
+                    : QStringLiteral("the answer holds no redirect");
+            browserFailed(QStringLiteral("authorisation page: ") + cause, google);
+            return;
+        }
+        QNetworkReply *redirect = m_browser.get(QNetworkRequest(location));
+        connect(redirect, &QNetworkReply::finished, this, [this, redirect, &google] {
+            redirect->deleteLater();
+            // Any HTTP status, even an error, shows that the app's receiver was reached.
+            if (!redirect->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                browserFailed(QStringLiteral("redirect to the app: ") + redirect->errorString(), google);
+        });
     });
     // True tells the sign-in that a browser was opened; it does not say that the page loaded.
     return true;
 }
 
+void TestDevBackendClient::browserFailed(const QString &cause, veln::GoogleSignIn &google)
+{
+    m_browserError = cause;
+    // Without this the sign-in would wait for its redirect until the time-out. It does nothing
+    // when the redirect has already arrived.
+    google.cancel();
+}
+
+QString TestDevBackendClient::signInFailure(const veln::GoogleSignInError &error) const
+{
+    QString text = error.code() + QStringLiteral(": ") + error.message();
+    if (!m_browserError.isEmpty())
+        text += QStringLiteral(" - browser: ") + m_browserError;
+    return text;
+}
+
 void TestDevBackendClient::googleSignInThroughTheBrowserFlow()
 {
     veln::OAuthGoogleSignIn google(veln::OAuthGoogleSignIn::Options::fromConfig(*m_config),
-                                   [this](const QUrl &url) { return openInBrowser(url); });
+                                   [this, &google](const QUrl &url) { return openInBrowser(url, google); });
     finish(google.initialise());
-    const veln::GoogleAccount account = finish(google.authenticate());
+    veln::GoogleAccount account;
+    try {
+        account = finish(google.authenticate());
+    } catch (const veln::GoogleSignInError &error) {
+        QFAIL(qPrintable(signInFailure(error)));
+    }
     QVERIFY(account.idToken.has_value());
     QCOMPARE(account.email, QStringLiteral("demo.google@example.com"));
     // The authorisation code is exchanged exactly once per sign-in.
@@ -286,16 +335,36 @@
     // that call.
     m_backend->setGoogleDenied(true);
     veln::OAuthGoogleSignIn google(veln::OAuthGoogleSignIn::Options::fromConfig(*m_config),
-                                   [this](const QUrl &url) { return openInBrowser(url); });
+                                   [this, &google](const QUrl &url) { return openInBrowser(url, google); });
     try {
         finish(google.authenticate());
         QFAIL("a denied sign-in succeeded");
     } catch (const veln::GoogleSignInError &error) {
+        // A browser that failed ends the sign-in as cancelled too, and must not pass for a denial.
+        QVERIFY2(m_browserError.isEmpty(), qPrintable(signInFailure(error)));
         QCOMPARE(error.code(), veln::GoogleSignInError::kCancelled);
     }
     // A denial yields no code to redeem, so the flow must end before the token endpoint is asked.
     QCOMPARE(m_backend->requestCount(QStringLiteral("/oauth/token")), 0);
 }
 
+void TestDevBackendClient::googlePageFailureEndsTheSignIn()
+{
+    veln::dev::DevFault fault;
+    fault.status = 503;
+    m_backend->setFault(QStringLiteral("/oauth/authorize"), fault);
+    veln::OAuthGoogleSignIn google(veln::OAuthGoogleSignIn::Options::fromConfig(*m_config),
+                                   [this, &google](const QUrl &url) { return openInBrowser(url, google); });
+    try {
+        finish(google.authenticate());
+        QFAIL("a sign-in without its authorisation page succeeded");
+    } catch (const veln::GoogleSignInError &error) {
+        QCOMPARE(error.code(), veln::GoogleSignInError::kCancelled);
+        // The time-out gives the same code but records no cause.
+        QVERIFY2(m_browserError.startsWith(QStringLiteral("authorisation page: ")), qPrintable(signInFailure(error)));
+    }
+    QCOMPARE(m_backend->requestCount(QStringLiteral("/oauth/token")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDevBackendClient)
 #include "tst_dev_backend_client.moc"
